`message check` offers no way to simply look at new mail. After printing the new messages it discards them, and the only alternative, `--save`, moves them to the saved messages. A script that only wants to report what has arrived must therefore destroy or file the user's mail.

Please add a `--keep` option to `message check`. It prints the new messages as usual but leaves them new, so that the next check shows them again. Giving `--save` and `--keep` together should be refused before logging in. The behaviour without `--keep` stays as it is, and the usage text should describe the option.

`Check` has two endings at present. Once the messages are printed, the branch under `!save` calls `notice.DiscardNew()`, which deletes the new messages the notice has read. With `--save`, the slots collected in `shown` are saved instead. Either way the messages stop being new, so a caller who only wants to know what is waiting cannot ask without changing the mailbox.

Returning right after the loop looks like a sufficient fix, but it is not. `CheckMail` takes the mark of new mail when it decides that the notice should open: the `message` value in the mailbox goes from 2 to 1. The slots would still be new, but the next check would look at the mark, find 1 and report nothing. The user would have mail that no check announces until another delivery sets the mark again, which is arguably worse than discarding it openly.

`Mailbox` already has the operation for this situation. `MarkWaitingIfNew` turns `message` from 1 back to 2 while a new message waits, and it exists for a notice that closed together with the program. I use it for `--keep`, because the command line is then in the same position: the messages were shown, but nobody decided what to do with them. The change happens under the file's lock, so it cannot collide with a sender's delivery.

I considered avoiding `CheckMail` altogether and reading the box directly, which would leave the mark alone from the start. That would bypass the service's decision on whether there is anything to show, including the handling of a full box, and `message check --keep` could then list something different from `message check`. Keeping one path up to the printing and varying only the ending is safer, and it guarantees the same line format and order.

The return value of `MarkWaitingIfNew` needs care, because it is true only when something was written. A false result can mean a failed write, but it probably also covers a box whose mark is already 2, because another user delivered between the check and this call. In that case the next check works as wanted, and reporting an error would be wrong. The new helper `KeepNew` therefore reads the box again after a false result. It accepts a `flag` equal to `kWaitingMark`, or a box whose `FirstNew()` is -1 and so has nothing left to announce. An unreadable box, or a new message without the mark, counts as a failure.

On such a failure the command prints that the new messages could not be marked as waiting for the next check, and it returns 1. The messages have been printed by then and none has been deleted, so nothing is lost, but a script has to learn that a second check may stay silent. The call comes after the loop and does not depend on `shown`. If the notice could not read any message, the mark is still put back, and a later check can try again.

The two flags contradict each other, since a message cannot be both saved and left new. Letting one win silently would hide a mistake in a script, so I refuse the pair through `args.Problem`. The test stands before `NoLeftover` and before the session is opened, so a wrong command line fails without logging anyone in or touching the mailbox.

Take a box with new messages in slots 3 and 5 and `message` at 2. Today `message check` prints both lines and deletes both messages, and a second run prints nothing. `message check --keep` fails today with exit code 1, because `--keep` is a leftover argument. With the new lines it prints slots 3 and 5, sets `message` back to 2 and returns 0, and running it again prints the same two lines. A plain `message check` afterwards prints them once more and then discards them. `message check --save --keep` still returns 1, now with a message that names the conflict.

Kept messages continue to occupy their slots, and a delivery is refused once a box holds more than 100 messages. Someone who only ever uses `--keep` will eventually fill the box, which is a fair consequence of not deciding. The usage text has to say what each flag does, because its present wording, "discarded unless --save", stops being true. The comment above `OpenMessages` that lists the two endings needs the third one as well.

A test should deliver two messages, run `message check --keep` twice and compare the outputs, then run a plain check and confirm that a further check prints nothing. It should also pin down that the combined flags return 1 and leave the box unchanged. The case where a delivery sets the mark in between is harder to stage through the command line, though a substituted file system could at least cover the failed write.

@@ -2,7 +2,7 @@
 // sender or owner is the logged-in user (--user).
 //
 //   message send --to NAME[,NAME...] --text TEXT
-//   message check [--save]
+//   message check [--save | --keep]
 //   message saved
 //   message delete SLOT
 //   message options --receive | --reject
@@ -29,8 +29,9 @@
 // action checks its own arguments before logging in. OpenMessages then opens the session and finds
 // the MessagesModule whose service does the work. When the service's checks (MaySend,
 // MayShowSaved, SetReceiving) refuse, these functions return 1 with no message of their own. Check
-// walks new mail through a MailNotice, prints each message as SLOT|DATE|SENDER|TEXT, then either
-// discards the new messages or saves each slot it printed.
+// walks new mail through a MailNotice, prints each message as SLOT|DATE|SENDER|TEXT, then discards
+// the new messages, saves each slot it printed (--save), or leaves the messages new for the next
+// check (--keep).
 struct OpenMessages {
   int Open(Context& context) {
     if (int e = OpenSession(context, &session)) return e;
@@ -76,9 +77,27 @@
   return 0;
 }
 
+// The mailbox's `message` value while new mail waits for a check.
+constexpr int kWaitingMark = 2;
+
+// Leaves the new messages for the next check. CheckMail has taken the box's waiting mark, and
+// without it a later check finds nothing to show, so the mark is put back here. False when the
+// next check may not show the messages.
+bool KeepNew(const Mailbox& box) {
+  if (box.MarkWaitingIfNew()) return true;
+  // Nothing was written. That is no failure when a delivery made since the check has set the mark
+  // itself, or when no message is new any more.
+  const std::optional<MailboxState> state = box.ReadState();
+  if (!state) return false;
+  return state->flag == kWaitingMark || state->FirstNew() == -1;
+}
+
 int Check(Context& context) {
   Args& args = context.args;
   const bool save = args.TakeFlag("--save");
+  const bool keep = args.TakeFlag("--keep");
+  // A message is either saved or left new, so the two flags exclude each other.
+  if (save && keep) return args.Problem("message check takes --save or --keep, not both.");
   if (!NoLeftover(args)) return 1;
   OpenMessages messages;
   if (int e = messages.Open(context)) return e;
@@ -97,6 +116,14 @@
     PrintMessage(*notice.current());
     shown.push_back(notice.current()->number);
   }
+  if (keep) {
+    // Nothing is deleted or saved. The mark is put back even when the notice could read no
+    // message, so that a later check tries again.
+    if (!KeepNew(box)) {
+      return Fail("The new messages could not be marked as waiting for the next check.");
+    }
+    return 0;
+  }
   if (!save) {
     // The notice's Cancel.
     if (!notice.DiscardNew()) return Fail("The new messages could not be discarded.");
@@ -178,7 +205,9 @@
   return {{"message",
            "message send|check|saved|delete|options ...   messages between the users\n"
            "    message send --to NAME[,NAME...] --text TEXT   (one delivery per name)\n"
-           "    message check [--save]   new messages, then discarded unless --save\n"
+           "    message check [--save | --keep]   new messages, then discarded\n"
+           "        (--save: moved to the saved messages instead;\n"
+           "         --keep: left new, so the next check shows them again)\n"
            "    message saved            the saved messages\n"
            "        (lines: SLOT|DATE|SENDER|TEXT, in slot order)\n"
            "    message delete SLOT      a saved message\n"
